The backdrop is meant to scroll and wrap every 800 columns without a visible join, but the surface texture on the mountains does not meet itself at the wrap. The rock grain and the gullies repeat slightly early, so the last few columns copy the first few, and then the pattern jumps back as column 799 gives way to column 0. Please make the mountain texture continue smoothly across the join, with its present scale and character kept as closely as possible. The clouds and the valley mist already wrap correctly and must keep their present shapes.

The declaration of draw_background in pictures.h promises a picture that repeats seamlessly every 800 columns because every feature is periodic in x. For an fbm texture this holds when the x divisor multiplied by period_x equals the picture width. The clouds satisfy it with 100 times 8, and the mist satisfies it with 50 times 16. The two textures on the mountain ranges do not: rock divides x by 18 with a period of 44, which repeats every 792 pixels, and gully divides x by 7 with a period of 114, which repeats every 798 pixels.

The effect on rock is easy to work out. At column 792 its x coordinate is exactly 44, so the noise starts again, and columns 792 to 799 sample the same horizontal positions as columns 0 to 7. Column 799 gives about 44.389, which the period folds to 0.389, while column 0 gives 0. Neighbouring columns normally differ by about 0.056 of a cell, so the wrap makes a backward jump of roughly seven ordinary steps. For gully, column 799 gives about 114.143, which folds to 0.143, so its pattern also steps backwards there, though only by one column's worth.

Both values feed light directly, rock with a weight of 0.08 and gully with 0.08 or 0.16 scaled by the haze. The mismatch therefore becomes a vertical break in brightness on the mountain faces. It is faint in a still picture, but scrolling puts column 799 next to column 0, and a straight vertical line in an irregular texture is something the eye picks up.

Changing only the periods cannot work, because 800 is not a whole multiple of 18 or of 7, and period_x is an int. The divisors have to move instead. I could write 800 / 44.0 and 800 / 114.0 in place, but that leaves the divisor and the period as two separate numbers that must agree by hand, which is how these two went wrong. I prefer a small helper, seamless_fbm, which takes one cell count and uses it both to scale x against width and as the period. A mismatch between the two then cannot be written at the call.

I keep 44 and 114 as the cell counts, so the features stay nearly the same size: a rock cell grows from 18 to about 18.18 pixels, and a gully cell from 7 to about 7.02. With the new scaling, column 799 gives 43.945 for rock, and the next position is 44, which the period folds to 0. That is a step of 0.055, the same as between any other two columns. For gully, column 799 gives 113.8575, and the step into column 0 is 0.1425, again the ordinary one.

The clouds and the mist should go through the same helper, since they cross the join as well, but their output must not move. At column 799 the cloud coordinate is 7.99 today, and 799 * 8 / 800 is 7.99 too. The product of column and cell count is an exact integer in a double, so one correctly rounded division gives the same double as before. The same holds for x / 50 and x * 16 / 800. The y divisors, octave counts, seeds and the gain of 0.5 carry over unchanged, including the cloud sample taken three rows lower.

The comment above width says that the divisors and periods are tuned for 800 pixels. Once the helper derives its scale from width, that warning applies only to the nebula, which keeps its fixed divisor of 200, so the comment needs narrowing. I leave the nebula's own sampling alone, because 200 times 4 is already 800.

A test should compare column 799 with column 0 over the mountain rows and require a difference no larger than is typical between interior neighbours. Mountain pixels will shift slightly across the whole width, not just at the edge, because the cells are marginally wider. Any stored reference picture would probably have to be generated again, and that still has to be checked.

@@ -11,11 +11,26 @@
 namespace art {
 namespace {
 
-// The noise divisors and periods below are set for an 800-pixel width, e.g. x / 200 with a period
-// of 4 cells, x / 100 with 8 and x / 50 with 16 all repeat every 800 pixels, so changing
-// background_width needs them changed too.
+// The nebula divides x by 200 with a period of 4 cells, which repeats every 800 pixels, so changing
+// background_width needs that divisor changed too. Textures drawn with seamless_fbm follow width
+// by themselves.
 constexpr int width = background_width;
 constexpr int height = background_height;
+
+// Fractal noise for a texture that crosses the seam, with a gain of 0.5.
+//
+// `cells` is both the number of noise cells across the picture and the period of the noise, so the
+// pattern repeats after exactly `width` columns for any whole number of cells. Passing fbm a
+// divisor for x and a period separately lets the two disagree, and the texture then breaks where
+// column width - 1 meets column 0.
+//
+// `cell_height` is the height of one cell in pixels: below width / cells it stretches features
+// sideways, above it stretches them downwards.
+double seamless_fbm(double x, double y, int cells, double cell_height, int octaves, std::uint32_t seed) {
+    // The product is exact for whole columns, so the division is the only rounding in x.
+    const double u = x * cells / width;
+    return fbm(u, y / cell_height, cells, octaves, 0.5, seed);
+}
 
 struct SkyStop {
     double y;
@@ -319,11 +334,11 @@
         const double band = clamp01(1.0 - band_t * band_t);
         const Rgb shade = mix(hex(0x3b2f6c), hex(0xf0a88a), smoothstep(330.0, 450.0, y));
         for (int x = 0; x < width; ++x) {
-            // x / 100 with a period of 8 cells repeats every 800 pixels; the smaller y divisor
+            // Eight cells across the picture are 100 pixels wide each; the much smaller cell height
             // stretches features into horizontal streaks.
-            const double n = fbm(x / 100.0, y / 16.0, 8, 5, 0.5, 61u);
+            const double n = seamless_fbm(x, y, 8, 16.0, 5, 61u);
             // The same field three rows lower, compared with n to find the cloud's lower edge.
-            const double lower = fbm(x / 100.0, (y + 3) / 16.0, 8, 5, 0.5, 61u);
+            const double lower = seamless_fbm(x, y + 3, 8, 16.0, 5, 61u);
             const double density = smoothstep(0.05, 0.45, n) * band;
             // Brighter where the cloud thins out below: the light comes from under the horizon.
             const double rim = clamp01((n - lower) * 4.0);
@@ -418,9 +433,12 @@
                 // Haze thickens towards the valleys, by height rather than by distance from the
                 // ridge, so neighbouring columns stay alike.
                 const double haze = smoothstep(range.base - range.rise * 0.8, range.base + range.haze_depth, y + 0.5);
-                const double rock = fbm(x / 18.0, y / 30.0, 44, 4, 0.5, range.seed + 300u);
-                // Gullies: noise stretched downwards, fading out into the haze.
-                const double gully = fbm(x / 7.0, y / 45.0, 114, 3, 0.5, range.seed + 400u);
+                // Rock grain in cells about 18 pixels wide; 44 of them fill the width exactly, so
+                // the grain runs on across the seam.
+                const double rock = seamless_fbm(x, y, 44, 30.0, 4, range.seed + 300u);
+                // Gullies: noise stretched downwards, fading out into the haze. The 114 cells are
+                // about 7 pixels wide and also fill the width exactly.
+                const double gully = seamless_fbm(x, y, 114, 45.0, 3, range.seed + 400u);
                 // Rock texture, gullies that fade into the haze (twice as strong on the two nearer
                 // ranges) and a brightening within 1.5 pixels of the ridge.
                 double light = 1.0 + 0.08 * rock + (r == 0 ? 0.08 : 0.16) * gully * (1.0 - haze) + 0.2 * clamp01(1.0 - depth / 1.5);
@@ -442,8 +460,8 @@
             // range covers part of it; it is thickest just below that range's base.
             for (int y = 380; y < height; ++y) {
                 for (int x = 0; x < width; ++x) {
-                    // x / 50 with a period of 16 cells repeats every 800 pixels.
-                    const double n = fbm(x / 50.0, y / 10.0, 16, 4, 0.5, range.seed + 500u);
+                    // Sixteen cells across the picture, far wider than tall, so the mist lies flat.
+                    const double n = seamless_fbm(x, y, 16, 10.0, 4, range.seed + 500u);
                     const double mist = smoothstep(-0.1, 0.5, n) * smoothstep(range.base - 40.0, range.base + 10.0, y) *
                                         (1.0 - smoothstep(range.base + 10.0, range.base + 60.0, y));
                     sky.at(x, y) = mix(sky.at(x, y), hex(range.foot), mist * 0.45);
